The happiness page test checks the index curve and curves 1 and 8, so two middle curves showing each other's series would go unnoticed. Check the series of every curve, and have a missing curve reported as a named failure instead of crashing the test run.

The test compares three curves with their series: userHappyIndexCurve, userHappyCurve_1 and userHappyCurve_8. The curves with indices 2 to 7 have no expectation. The item name carries the series index, so a delegate that mixes up its index somewhere in the middle would still satisfy all three checks. The present lines also call property directly on the result of item(). If a curve is missing, that dereferences a null pointer, and the process probably dies before the test can say which curve is absent.

I want one loop over keys that covers the index curve and the numbered curves alike. For index i, the expected point is i followed by 10 * (i + 1), which is the rule the three existing literals already follow: 0 and 10, 1 and 20, 8 and 90. I could write six more literal expectations instead, but they would repeat that rule by hand and make a typo easy. The index curve is the only one with a different name, so a conditional on i == 0 is enough to choose it. The three existing checks keep their expected values and become three passes of the loop.

For the missing item, I prefer a small fixture helper, curveValues, that returns an empty list when item() finds nothing. An ASSERT_NE inside the loop would also avoid the null pointer, but it would stop at the first missing curve. With the helper, the loop goes on and reports each one. The empty list cannot hide a fault, because every expected list has two entries. The name is streamed into the message, since the expected numbers alone do not tell a reader which item to look for.

Suppose userHappyCurve_3 and userHappyCurve_4 swap their series. Under the present lines, nothing looks at them and the checks pass. With the loop, userHappyCurve_3 yields 4 and 50 where 3 and 40 are expected, and userHappyCurve_4 fails the opposite way. If userHappyCurve_8 does not exist, the present line follows a null pointer, whereas the loop compares an empty list with 8 and 90 and names the curve. The page itself needs no change. I expect the middle curves to pass, because they probably come from the same delegate as the first and last numbered ones.

@@ -50,6 +50,13 @@
     void TearDown() override { harness.reset(); }
 
     QQuickItem* item(const QString& name) { return harness->findInWindow(name); }
+    // The series point a curve was given. A missing curve yields an empty list, so the test reports
+    // a mismatch and goes on to the next one.
+    QStringList curveValues(const QString& name)
+    {
+        QQuickItem* curve = item(name);
+        return curve ? curve->property("values").toStringList() : QStringList();
+    }
     // The colour a bar button's glyph is drawn in.
     QColor glyphColour(const QString& name)
     {
@@ -85,9 +92,13 @@
     }
     // The first series belongs to the index curve; the others carry their series index in the item
     // name, so userHappyCurve_1 shows the second series.
-    EXPECT_EQ(item("userHappyIndexCurve")->property("values").toStringList(), (QStringList{"0", "10"}));
-    EXPECT_EQ(item("userHappyCurve_1")->property("values").toStringList(), (QStringList{"1", "20"}));
-    EXPECT_EQ(item("userHappyCurve_8")->property("values").toStringList(), (QStringList{"8", "90"}));
+    // Every curve is checked, so two in the middle that swapped their series show as well.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString name =
+            i == 0 ? QStringLiteral("userHappyIndexCurve") : QStringLiteral("userHappyCurve_%1").arg(i);
+        EXPECT_EQ(curveValues(name), (QStringList{QString::number(i), QString::number(10 * (i + 1))}))
+            << name.toStdString();
+    }
     EXPECT_FALSE(item("userHappyEmpty")->isVisible());
     // Bar glyphs in the bar's own colour, not the style's dark button text.
     EXPECT_EQ(glyphColour("userHappyBack"), AppTheme::appBarForeground());
